Pictures made of 8-bit palette indices are slow and memory-hungry to prepare for upload. `uploadPixels` converts them to a full 32-bit surface, then makes a flipped copy of that, so for a moment one picture is held several times over, and the upload fails if either copy cannot be made. Such pictures should be unpacked in a single pass, as 24-bit and 32-bit ones are, with the same opaque, bottom-row-first result. An index beyond the palette's last colour should give opaque black. Pictures with a colour key or a whole-surface alpha should keep their present treatment.

`uploadPixels` has two routes today. If `readsDirectly` accepts the picture, `readDirectly` fills `rgba` in one pass. Everything else goes through `toUploadFormat`, which makes a converted surface, and then through `flipSurface`, which makes a second surface of the same size. The comment above that route puts palettes in the same group as colour keys and 16-bit pixels.

For palettes that grouping is more cautious than it needs to be. `readsDirectly` refuses any format with a palette because it describes pixels whose channels each sit in their own byte, and an index is not such a pixel. But an 8-bit index has a simple meaning: it selects one `SDL_Color`, whose red, green and blue are already 8 bits each. No scaling or masking is involved, so SDL's conversion does nothing here that a table lookup cannot do.

The cost is easy to work out. A 1024 x 1024 indexed picture holds about 1 MiB of indices. The upload layout takes 4 bytes a pixel, so the converted surface is 4 MiB, the flipped one is another 4 MiB, and `rgba` needs 4 MiB of its own. Reading the indices straight into `rgba` leaves only the last of these, plus a 1 KiB table on the stack. It also removes two allocations that can fail. The game's own textures are JPEG files, so this helps replacement pictures and other users of `uploadPixels`; `probeImage` accepts BMP files of 8 bits a pixel, for example, and those probably decode to indexed surfaces.

I add a second reader beside `readDirectly` and do not stretch the existing one. `readDirectly` works with byte offsets taken from the channel shifts, and none of that applies to an index. Handling both in one loop would put a branch on every pixel and make the offsets meaningless for half the cases. The new `readThroughPalette` first lays the palette out as 256 texels of four bytes, then copies one texel per index. Writing the table byte by byte also means that this path does not need the little-endian check that `readsDirectly` makes.

The condition for taking the new path has to be narrow. The format must have a palette with colours, 8 bits a pixel and 1 byte a pixel. Checking `BitsPerPixel` as well as `BytesPerPixel` matters, because a 1-bit or 4-bit SDL surface can also report one byte a pixel while packing several pixels into each byte. Reading those as whole bytes would give wrong colours and run past the end of each row, so they stay with SDL's conversion.

A colour key and an alpha for the whole surface also stay with SDL, since both change what the pixels come out as. `readsDirectly` already tests for the two of them inline, and the palette path needs exactly the same test. I move it into `hasSurfaceTransparency`, so the two conditions cannot drift apart. The logic is preserved: surface alpha counts only when `Amask` is 0, and a colour key always counts. The set of pictures that `readsDirectly` accepts is therefore unchanged.

A palette may have fewer than 256 colours, while an index byte can still hold any value up to 255. The table is filled for all 256 values, and entries at or beyond `ncolors` become 0, 0, 0, 255. No index can then read outside the palette, and the result is defined instead of depending on what the conversion has in its own map. For pictures whose indices all fall inside the palette, the output should equal that of the long route.

As an example, take a 2 x 2 indexed picture with red, green and blue as colours 0, 1 and 2, its top row holding indices 0 and 1 and its bottom row 2 and 1. The upload bytes start with the bottom row: 0, 0, 255, 255 and 0, 255, 0, 255, then 255, 0, 0, 255 and 0, 255, 0, 255. Today those bytes come out after two intermediate surfaces; afterwards they are written once. If the palette has only those three colours and a pixel holds 7, the new path gives 0, 0, 0, 255 for it.

Rows need the same care as in the direct reader. A surface two pixels wide usually has a pitch of 4, so the source row has to be found with `pitch` and the destination row with four bytes per pixel. The surface is locked while its pixels are read. The comments also need adjusting, because palettes as a whole no longer go the long way; only those that are packed or carry transparency do.

A test should build an indexed surface with an odd width and distinct rows, then compare `uploadPixels` with the converted and flipped picture byte for byte. A second case should shorten the palette and expect opaque black for an index beyond it. A third should set a colour key on an indexed surface and check that the result still matches SDL's conversion, which guards the condition itself.

@@ -67,15 +67,21 @@
     return b;
 }
 
-// True for the layouts that uploadPixels reads directly: no palette, colour key or alpha
-// for the whole surface, 8 bits in each channel, 3 or 4 bytes a pixel. The JPEG decoder
-// gives 3-byte RGB.
+// True when a colour key, or one alpha for the whole surface, has a say in how the pixels
+// come out: SDL's conversion takes care of those.
+bool hasSurfaceTransparency(const SDL_Surface* picture) {
+    const bool surfaceAlpha =
+        picture->format->Amask == 0 && (picture->flags & SDL_SRCALPHA) != 0;
+    return surfaceAlpha || (picture->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// True for the layouts whose channels uploadPixels takes straight from the pixel: no
+// palette, colour key or alpha for the whole surface, 8 bits in each channel, 3 or 4 bytes
+// a pixel. The JPEG decoder gives 3-byte RGB.
 bool readsDirectly(const SDL_Surface* picture) {
     const SDL_PixelFormat* f = picture->format;
     auto wholeByte = [](Uint8 loss, Uint8 shift) { return loss == 0 && shift % 8 == 0; };
-    const bool surfaceAlpha = f->Amask == 0 && (picture->flags & SDL_SRCALPHA) != 0;
-    return SDL_BYTEORDER == SDL_LIL_ENDIAN && !f->palette && !surfaceAlpha &&
-           (picture->flags & SDL_SRCCOLORKEY) == 0 &&
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN && !f->palette && !hasSurfaceTransparency(picture) &&
            (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && wholeByte(f->Rloss, f->Rshift) &&
            wholeByte(f->Gloss, f->Gshift) && wholeByte(f->Bloss, f->Bshift) &&
            (f->Amask == 0 || wholeByte(f->Aloss, f->Ashift));
@@ -105,6 +111,40 @@
     SDL_UnlockSurface(picture);
 }
 
+// True for pictures of one palette index a byte, without a colour key or an alpha for the
+// whole surface. Indices of fewer bits may be packed several to a byte, so they do not count.
+bool readsThroughPalette(const SDL_Surface* picture) {
+    const SDL_PixelFormat* f = picture->format;
+    return f->palette && f->palette->colors && f->BitsPerPixel == 8 && f->BytesPerPixel == 1 &&
+           !hasSurfaceTransparency(picture);
+}
+
+// One pass from palette indices to the upload layout, bottom row first. The palette is
+// laid out as texels beforehand, so each pixel is one lookup; an index past the palette's
+// last colour comes out opaque black.
+void readThroughPalette(SDL_Surface* picture, Uint8* out) {
+    const SDL_Palette* palette = picture->format->palette;
+    Uint8 texels[256][4];
+    for (int i = 0; i < 256; ++i) {
+        const bool known = i < palette->ncolors;
+        texels[i][0] = known ? palette->colors[i].r : 0;
+        texels[i][1] = known ? palette->colors[i].g : 0;
+        texels[i][2] = known ? palette->colors[i].b : 0;
+        texels[i][3] = 255;
+    }
+    const size_t rowBytes = static_cast<size_t>(picture->w) * 4;
+    SDL_LockSurface(picture);
+    const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* src = pixels + static_cast<size_t>(picture->h - 1 - y) * picture->pitch;
+        Uint8* dst = out + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < picture->w; ++x, dst += 4) {
+            std::memcpy(dst, texels[src[x]], 4);
+        }
+    }
+    SDL_UnlockSurface(picture);
+}
+
 // The largest side a texture is made at: ours, or the GL's if it takes less.
 int textureSideLimit() {
     GLint glMax = 0;
@@ -162,13 +202,18 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(picture->w) * 4;
+    if (readsThroughPalette(picture)) {
+        rgba.resize(rowBytes * static_cast<size_t>(picture->h));
+        readThroughPalette(picture, rgba.data());
+        return true;
+    }
     if (readsDirectly(picture)) {
         rgba.resize(rowBytes * static_cast<size_t>(picture->h));
         readDirectly(picture, rgba.data());
         return true;
     }
-    // Other layouts (palettes, colour keys, 16-bit pixels) go the long way: SDL's
-    // conversion knows what each of them means.
+    // Other layouts (packed palette indices, colour keys, 16-bit pixels) go the long way:
+    // SDL's conversion knows what each of them means.
     SDL_Surface* converted = toUploadFormat(picture);
     SDL_Surface* flipped = converted ? flipSurface(converted) : nullptr;
     if (flipped) {
